The damaged-area test notices an item line that is printed twice, but not one that is missing. A purge that is expected to succeed despite the damage could therefore skip items and still pass. When exit code 0 is expected, the test should also require the item lines that the same area gives undamaged, so that a purge cannot silently leave items out.

The loop at the end of each damage case picks the lines that contain " To:" and inserts them into the set `seen`, so it fails only when a line repeats. Nothing there says how many item lines there should be, or which ones. That is reasonable for a case where the run stops at the damage with an error. It is weak for a case that expects exit code 0, because there the run claims to have completed its walk. Suppose the undamaged area gives item lines A, B and C, and the damaged run prints A and C. Both inserts succeed, so the present loop passes. It also passes when no item line is printed at all.

I want the reference to come from the program itself: build a second area with the same `mkarea` options, leave its bytes alone, purge it with the same date, and compare. A fixed line count in the table would be shorter, but it would not show which item is missing, and it would have to follow every change to the sample areas. A new member in `damage_case` is not needed either, because `exit_code` already tells which runs claim to be complete. The comparison relies on the area builder giving the same items for the same options. That is probably so, since the damage is set at fixed offsets.

Both runs need the same selection of lines, so I move the " To:" filter into a helper beside `lines_of` and let the repeat check use it too. That check keeps its condition and its message. I compare vectors rather than sets, so the order counts as well; damage that leaves the walk itself alone should not reorder it. With A and C against A, B and C, the new comparison fails and prints both lists, while two equal lists pass.

Two empty lists would also be equal, so the undamaged run must give at least one item line. It must also exit with 0, otherwise it is no reference. Cases that expect another exit code skip the second area, because their runs may rightly stop early. The extra cost is one more build and one more purge for each case that expects 0.

@@ -32,6 +32,15 @@
   std::vector<std::string> v;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// The item lines of a run's output, in the order printed.
+std::vector<std::string> item_lines_of(const std::string& out) {
+  std::vector<std::string> v;
+  for (const std::string& l : lines_of(out)) {
+    if (l.find(" To:") != std::string::npos) v.push_back(l);
+  }
   return v;
 }
 
@@ -82,10 +91,22 @@
       EXPECT_EQ(lines.back(), c.last_line);
     }
     std::set<std::string> seen;
-    for (const std::string& l : lines) {
-      if (l.find(" To:") == std::string::npos) continue;
+    const std::vector<std::string> items = item_lines_of(run.out);
+    for (const std::string& l : items) {
       EXPECT_TRUE(seen.insert(l).second) << "printed twice: " << l;
     }
+    if (c.exit_code != 0) continue;
+    // A run that ends well has left no item out: it prints the item lines
+    // of the same area undamaged.
+    ts::TempDir intact;
+    args[0] = intact.path();
+    built = ts::run_program(ts::mkarea_program(), args);
+    ASSERT_EQ(built.exit_code, 0) << built.out;
+    run = ts::run_program(ts::varnolt_program(), {"12/31/93", intact.path()}, "", {}, 30);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const std::vector<std::string> wanted = item_lines_of(run.out);
+    ASSERT_FALSE(wanted.empty()) << run.out;
+    EXPECT_EQ(items, wanted);
   }
 }
 
